krn_vector_slope_16u writes wrong values where single-precision rounding does not go the way it assumes. When the caller's rounding mode is not round-to-nearest, ramp values can land on the wrong neighbouring integer. With a very steep slope, an offset inside 0 .. 65535 can be lost, and the first element comes out as 0 or 65535 instead. With a zero slope, the largest float below 0.5 fills the vector with 1 rather than 0. All three should give the correctly rounded values, and the caller's rounding state must be handed back. Results for ordinary ramps in the default mode should stay as they are.

krn_vector_slope_16u relies on single-precision rounding in three places, and in each there are inputs for which the rounding goes the wrong way. They share one function and one kind of cause, so I treat them together: the 16-bit ramp has to return the right integer, whatever the caller's rounding mode and however steep the slope.

The first place is the rounding mode. The comment above in_nearest_rounding says that the 16-bit rounding uses a magic constant and holds only under round-to-nearest without flush-to-zero. The tones run inside that guard, but krn_vector_slope_16u starts its work straight after the null and length checks, in whatever mode the caller has set. Magic-constant rounding adds a large constant and subtracts it again, so the integer it yields depends on the rounding direction. Take offset 0 and slope 0.25 under upward rounding: element 1 has the value 0.25, the sum moves up, and the result is 1. Under round-to-nearest it is 0.

The second place is the index bounds. t0 is (-offset) * r + 1.0f and t1 is (65535.0f - offset) * r + 1.0f, with r the reciprocal of the slope, and count_of turns a bound into a number of leading elements to cover. For a rising ramp whose offset is above 0, the exact t0 is below 1, so no element should be covered. With offset 100 and slope 1e10, however, the product is about -1e-8. Floats just below 1 are about 6e-8 apart, so adding 1 gives exactly 1. The bound then covers one element, and the first output becomes 0 instead of 100.

The falling ramp has the mirror case through t1. With offset 65000 and slope -1e11 the product is about -5.35e-9, the sum again rounds to 1, and the first output becomes 65535 instead of 65000. The default rounding mode does not help here, because this is round-to-nearest doing its normal job on a sum that has lost the interesting part.

The third place is the zero slope, where the value is offset + 0.5f truncated. The largest float below 0.5, about 0.49999997, plus 0.5 lies exactly halfway between the float below 1 and 1 itself. The tie goes to 1, and the whole vector is filled with 1. Every smaller positive offset correctly gives 0. Testing offset >= 0.5f before forming the sum settles this: below one half the answer is 0 anyway, and from one half up the expression stays as it is. A NaN offset fails either comparison and still leaves v at 0.

For the bounds, I decide on the sign of the product before adding 1. A negative crossing index means the ramp crosses that limit before its first element, so the bound is 0; otherwise it is x + 1.0f exactly as now. I prefer this to computing the bounds in double precision, because that could move the bound for ordinary ramps by an element, and with it the point where the accumulation starts and the low bits of what follows. With offset 10 and slope 1, t0 is -9 today and becomes 0, and count_of gives 0 for both. With offset -10 and slope 1, it is 11 before and after.

Both t0 and t1 also serve as the bound beyond which the far end of the ramp is filled, so I have to check that use as well. There a negative crossing means the ramp starts already past that limit. The element-by-element path then limits those values to the same end, so the output should not change even where the old bound would have been 1. A NaN product is not below zero, so it still travels through the sum as NaN, and count_of still returns 0 for it.

For the mode, I reuse in_nearest_rounding, since it already restores the caller's state and keeps the raised flags. The body becomes an internal function, and krn_vector_slope_16u keeps its signature, its two checks and their order, and then runs the body under the guard. Wrapping the call leaves the long body at its present indentation. Because the guard also turns off flush-to-zero, a caller with that enabled gets the same ramp as everyone else.

I leave krn_vector_slope_32f in the caller's mode. It has no conversion to an integer, so each addition rounded in that mode is a legitimate answer. Its accumulation is also shared with the fused means of the fits, and changing only one side could make the two disagree under unusual modes. The opening comment says the ramps' rounding is fixed, which is too broad, so it should say what is fixed and which kernels always round to nearest.

A test should pin the three examples in the default mode: 100 with slope 1e10, 65000 with slope -1e11, and the float below 0.5 with slope 0, next to exactly 0.5, which still gives 1. It should also run one ramp such as slope 0.25 under each rounding direction, compare it with the round-to-nearest result, and check that the control register keeps the caller's rounding bits afterwards. A few ordinary ramps compared bit for bit with today's output would guard the rest.

@@ -1,6 +1,8 @@
 // Ramps and tones. Both generate a deterministic signal without evaluating its formula per
 // element: the ramps accumulate in four single-precision lanes, the tones run recurrences between
-// exactly computed cosines. The ramps' rounding is fixed, so every level writes the same bits.
+// exactly computed cosines. The order of the ramps' additions is fixed, so every level writes the
+// same bits. The 16-bit ramp and the tones always round to nearest; the 32-bit ramp follows the
+// caller's rounding mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,13 @@
 // Elements the ramp leaves at its saturated ends: 0x0000 or 0xFFFF, filled in bulk.
 inline void fill_16u(uint16_t* dst, int64_t n, bool top) {
     if (n > 0) std::memset(dst, top ? 0xFF : 0x00, size_t(n) * sizeof(uint16_t));
+}
+
+// The index bound past a crossing at fractional index x: x + 1, or 0 when the ramp crosses before
+// its first element. For an x just below 0 (a steep slope) the sum would round up to 1, and the
+// bound would cover the first element, whose value is still the offset. NaN stays NaN.
+inline float bound_past(float x) {
+    return x < 0.0f ? 0.0f : x + 1.0f;
 }
 
 // How many leading elements an index bound t covers: 0 below 0 (and for NaN), 2^31 - 1 above 2^31.
@@ -366,8 +375,9 @@
 
 // The cosine's argument reduction and the 16-bit rounding use magic-constant rounding, which holds
 // only under round-to-nearest without flush-to-zero (under another rounding the table index can
-// leave its range). Tones run in that state, whatever the caller's, and hand the caller's back;
-// flags raised meanwhile stay raised.
+// leave its range, and a 16-bit value can land on the wrong neighbour). Tones and the 16-bit ramp
+// run in that state, whatever the caller's, and hand the caller's back; flags raised meanwhile
+// stay raised. The 32-bit ramp has no such rounding and stays in the caller's state.
 template <class Run>
 int in_nearest_rounding(Run run) {
     const unsigned saved = _mm_getcsr();
@@ -401,13 +411,15 @@
     return krn_ok;
 }
 
-int krn_vector_slope_16u(uint16_t* dst, int len, float offset, float slope) {
-    if (!dst) return krn_err_null;
-    if (len < 1) return krn_err_size;
+namespace {
+
+// The 16-bit ramp for checked arguments; to be run in round-to-nearest.
+int slope_16u(uint16_t* dst, int len, float offset, float slope) {
     if (slope == 0.0f) {
-        // Halves round away from zero here: offset + 0.5 truncated.
+        // Halves round away from zero here: offset + 0.5 truncated. Below one half the value is 0
+        // without the sum, which would round up to 1 for the largest float below 0.5.
         uint16_t v = 0;
-        if (offset > 0.0f) {
+        if (offset >= 0.5f) {
             float t = offset + 0.5f;
             t = t < 65535.0f ? t : 65535.0f;
             v = uint16_t(int32_t(t));
@@ -421,8 +433,8 @@
     }
     // Indices where the ramp leaves 0 .. 65535.
     const float r = 1.0f / slope;
-    const float t0 = (-offset) * r + 1.0f;
-    const float t1 = (65535.0f - offset) * r + 1.0f;
+    const float t0 = bound_past((-offset) * r);
+    const float t1 = bound_past((65535.0f - offset) * r);
     int64_t end = len, lead;
     if (slope > 0.0f) {
         if (t1 >= 0.0f && t1 <= 2147483648.0f) {
@@ -452,4 +464,12 @@
     return krn_ok;
 }
 
+}  // namespace
+
+int krn_vector_slope_16u(uint16_t* dst, int len, float offset, float slope) {
+    if (!dst) return krn_err_null;
+    if (len < 1) return krn_err_size;
+    return in_nearest_rounding([&] { return slope_16u(dst, len, offset, slope); });
+}
+
 }  // namespace qor::krn::QOR_LEVEL_NS
